The floating return-to-call panel only works properly with a single main window. While it is up, the periodic check looks at one open main window. If that one is behind the call window or beside it, the panel goes away, even though another main window still covers the call. A click on a main window has the same fault: the panel is hidden although a different main window covers half of the call window or more. The panel should take the other open main windows into account in both situations, so that users with several windows keep their way back to the call. Behaviour with one main window must stay as it is.

The front watch decides on each tick whether the panel may go. At present frontWatchTick takes its main window from firstMainWindow, which returns the first entry of c_.host.mainWindows() that is visible and not minimised. That is the host's order, which need not be the stacking order. Everything after that, both the index comparison and the overlap test, concerns this one window.

With one main window that is correct. With two, the answer depends on which of them the host names first. If the first one lies behind the call window, or beside it, the tick calls hide(), although the second one may be in front and cover the call. The user then loses the panel in exactly the situation it exists for.

The click handler has the same limit. For a click on a main window, onClick asks callWindowMostlyUncovered about click.window alone. That function answers whether the call window can be seen and the given window covers less than half of it. If the clicked window is off to the side while part of the call window can be seen, the answer is true, so the handler logs kNoOverlapLog and hides the panel, however much of the rest another main window covers.

Here is an example. The call window is 600 by 500 at (100, 100), so its area is 300000. Main window A is 800 by 800 at (220, 0), and main window B is 400 by 300 at (1100, 0). From front to back the order is A, call, B, and the host lists B before A. A overlaps the call window on 480 by 500, which is 240000 or a share of 0.8, while B overlaps it on nothing. When the user clicks B, the present code sees a share of 0 and hides the panel. With the new code, B is still judged first, but then A is found in front with 0.8, so showIfNeeded runs.

The next tick has to agree with the click, or the panel would vanish again at once. After the click the order is B, A, call. The present tick picks B, finds index 0 ahead of the call window's index 2, goes on to the overlap test, sees that B and the call window do not meet, and hides. The new tick checks both main windows, finds that A is in front and overlaps, and leaves the panel up. So both places must change together, and both should use the same definition of a window that is over the call window.

I put that definition into a file-local function, windowsOver. It takes the call window, a list of windows and the stacking list, and it keeps the windows that are open, have a lower index than the call window and intersect its frame. The tick only needs to know whether the result is empty. The click needs the windows themselves, because it then applies the stricter measure of half the area to each. File-local functions are enough here, since they work on values passed in and need no state from the panel, so the class declaration stays as it is.

A smaller alternative would be for firstMainWindow to pick the frontmost main window instead of the first one listed. That does not solve the example: after the click, B is the frontmost and still does not touch the call window, while A just behind it does. Any rule that picks one window by position alone can pick the wrong one, so I check them all. firstMainWindow keeps its meaning and answers the simple case in which no main window is open, where the panel can go without further comparison.

The cases where the tick cannot judge must stay as they are. Without a stacking list, or when the call window is missing from it, the tick returns and the panel stays for a later tick. I keep that check ahead of everything that hides, apart from the full-screen check. A main window that is absent from the list still counts as behind, because windowsOver requires an index for it. A minimised or hidden main window is left out too, and isOpen now states that condition once for the call windows and the main windows alike.

For the click, the clicked window must not be counted a second time as one of the others. otherWindows removes it by its number. If no listed window has that number, the clicked window cannot be told apart from the listed ones, so the list is emptied and the click is judged on the clicked window alone, as it is today. If there is no stacking list at click time, the other windows are ignored in the same way, because I cannot tell whether they are in front.

For a single main window the results do not change. In the tick, a window that is in front and overlaps keeps the panel, and any other position hides it, exactly as the two old comparisons do. In the click, removing the clicked window leaves an empty list, so only callWindowMostlyUncovered(click.window) decides. The audio and video call window roles are handled ahead of this branch and are not affected.

The cost is small. The tick reads the list of main windows a third time, after anyMainWindowFullScreen and firstMainWindow, and the lists are probably a handful of entries long. The click handler asks for the stacking list only when the clicked window has not already settled the matter, because the second condition is a lambda behind the || operator.

Tests should use two main windows and swap their order in the host's list, since the result must no longer depend on it. One test ticks with A over the call window and B beside it, and expects the panel to stay; then it moves A behind the call window and expects the panel to go. Another clicks B while A covers 0.8 of the call window and expects the panel to show, and then lowers the covered share of A to less than half and expects it to hide. A last one clicks a window whose number the host does not list and expects it to be judged on its own.

@@ -1,4 +1,7 @@
 #include "calls/windows/native_call_floating_panel.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "calls/control/call_control.h"
 #include "calls/control/shared/call_strings.h"
@@ -11,6 +14,33 @@
 
 namespace {
 const char* flag(bool value) { return value ? "true" : "false"; }
+
+// Shown and not minimised.
+bool isOpen(const FloatingPanelWindow& window) { return window.isVisible && !window.isMiniaturized; }
+
+// Those of the windows that are open, in front of the call window and share some of the screen with
+// it. A window that is absent from the stacking list counts as behind.
+std::vector<FloatingPanelWindow> windowsOver(const FloatingPanelWindow& call, std::vector<FloatingPanelWindow> windows,
+                                             const std::vector<platform::StackedWindow>& stack) {
+  const auto callIndex = platform::stackIndex(stack, call.number);
+  std::erase_if(windows, [&](const FloatingPanelWindow& window) {
+    const auto index = platform::stackIndex(stack, window.number);
+    // A lower index is nearer the front.
+    const bool inFront = index && callIndex && *index < *callIndex;
+    return !inFront || !isOpen(window) || !platform::intersects(call.frame, window.frame);
+  });
+  return windows;
+}
+
+// The windows without the clicked one. When its number is not among them it cannot be told from the
+// others, so none are given and the click is judged by the clicked window alone.
+std::vector<FloatingPanelWindow> otherWindows(std::vector<FloatingPanelWindow> windows,
+                                              const FloatingPanelWindow& clicked) {
+  const auto removed = std::erase_if(
+      windows, [&clicked](const FloatingPanelWindow& window) { return window.number == clicked.number; });
+  if (removed == 0) windows.clear();
+  return windows;
+}
 }  // namespace
 
 // Observers are added after construction because they need a weak pointer, which exists once a
@@ -121,14 +151,14 @@
 
 std::optional<FloatingPanelWindow> NativeCallFloatingPanel::currentCallWindow() {
   for (auto window : {c_.host.videoCallWindow(), c_.host.audioCallWindow()}) {
-    if (window && window->isVisible && !window->isMiniaturized) return window;
+    if (window && isOpen(*window)) return window;
   }
   return std::nullopt;
 }
 
 std::optional<FloatingPanelWindow> NativeCallFloatingPanel::firstMainWindow() {
   for (const FloatingPanelWindow& window : c_.host.mainWindows()) {
-    if (window.isVisible && !window.isMiniaturized) return window;
+    if (isOpen(window)) return window;
   }
   return std::nullopt;
 }
@@ -268,8 +298,8 @@
   if (frontWatch_) frontWatch_->stop();
 }
 
-// Only ever hides: the panel goes once the call window is in front of the
-// main window again, or no longer shares any of the screen with it.
+// Only ever hides: the panel goes once no open main window is both in front
+// of the call window and sharing some of the screen with it.
 void NativeCallFloatingPanel::frontWatchTick() {
   if (!isCallActive_) {
     stopFrontWatch();
@@ -283,22 +313,17 @@
   if (!c_.host.isApplicationActive()) return;
   const auto call = callWindow();
   if (!call || !call->isVisible) return;
-  const auto main = firstMainWindow();
   const auto stack = c_.host.onScreenWindows();
   // Without a stacking list, or with the call window missing from it, nothing can be judged, so
   // the panel stays until a later tick.
-  if (!stack) return;
-  const auto callIndex = platform::stackIndex(*stack, call->number);
-  if (!callIndex) return;
-  const auto mainIndex = main ? platform::stackIndex(*stack, main->number) : std::nullopt;
-  // A lower index is nearer the front: call 1 and main 3 hide the panel, call 4 and main 2 go on
-  // to the overlap test. A main window that is absent from the list counts as behind.
-  if (!mainIndex || *callIndex < *mainIndex) {
+  if (!stack || !platform::stackIndex(*stack, call->number)) return;
+  // With no main window open there is nothing that could cover the call window.
+  if (!firstMainWindow()) {
     hide();
     return;
   }
-  // main has a value here, as mainIndex could not exist without it.
-  if (!platform::intersects(call->frame, main->frame)) hide();
+  // One main window over the call window is enough to keep the panel, wherever the others are.
+  if (windowsOver(*call, c_.host.mainWindows(), *stack).empty()) hide();
 }
 
 // ---- Events ----
@@ -314,9 +339,19 @@
     case FloatingPanelWindowRole::notMain:
       return;
     case FloatingPanelWindowRole::mainWindow:
-      // A main window that covers enough of the call window brings the panel up; one that leaves
-      // it mostly in view takes the panel down.
-      if (!callWindowMostlyUncovered(click.window)) {
+      // A main window that covers enough of the call window brings the panel up, be it the clicked
+      // one or another that is in front of the call window already. When each leaves it mostly in
+      // view the panel is taken down.
+      const auto anotherCovers = [&] {
+        const auto call = currentCallWindow();
+        const auto stack = c_.host.onScreenWindows();
+        if (!call || !stack) return false;
+        const auto others = windowsOver(*call, otherWindows(c_.host.mainWindows(), click.window), *stack);
+        return std::any_of(others.begin(), others.end(), [this](const FloatingPanelWindow& other) {
+          return !callWindowMostlyUncovered(other);
+        });
+      };
+      if (!callWindowMostlyUncovered(click.window) || anotherCovers()) {
         showIfNeeded();
       } else {
         log(kNoOverlapLog);
